The DNS name skipper counts compression pointers against a limit it can never reach, and the opening comment promises that forward pointers are rejected, which nothing there does. Simplify the skipper and make the comments truthful, with identical results for every reply, so readers can trust the bounds.

`SkipName` looks like a loop that might chase compression pointers: it carries a `pointers` counter and fails once that exceeds `kMaxPointers`, which is 16. But the branch that increments the counter always returns, either false or true after `at += 2`. The counter is therefore at most 1 in any call, and the comparison with 16 is always false. The opening comment adds to the confusion by speaking of "no compression pointer that points forward", although the pointer's target is never read, let alone compared with the current position.

I want to drop the counter and its constant and say plainly that a pointer is stepped over. The alternative is to make the code live up to the comment by decoding the target and checking its direction. That would reject replies that are accepted today, and it would gain nothing here, because the function only needs to know where the name ends. With the counter gone, the loop's one remaining concern is staying inside `msg`, so `at < msg.size()` becomes the loop condition and running off the end becomes a single `return false` after it.

Take a name made of the bytes 0xc0 0x0c at offset 12 in a longer message. Today `pointers` becomes 1, the limit does not trigger, and `at` ends at 14 with true; the new code gives the same without counting. If the message ends after 0xc0, `at + 2 > msg.size()` still returns false. For a label of length 3 whose last byte is also the last byte of the message, `at` advances by 4 to `msg.size()`. The present code then fails on the check at the top of the loop, and the new code leaves the loop and returns false.

Nothing changes for the reachability lookup or the fuzz target that use this parser. Tests should pin down a name ending in a pointer, a pointer cut after its first byte, and a label sequence with no terminator, since those are the exits I am touching.

@@ -1,5 +1,5 @@
 // The bypass path's own name lookup: one A query and the IPv4 addresses of its answer,
-// read with bounds on every length and no compression pointer that points forward.
+// read with bounds on every length; compression pointers are stepped over, never followed.
 #include <fmt/format.h>
 
 #include "base/strings.h"
@@ -11,7 +11,6 @@
 // The header holds the id, the flags and four 16-bit counts; the first question starts right after
 // it.
 constexpr std::size_t kHeaderLen = 12;
-constexpr int kMaxPointers = 16;
 
 // Network byte order, so 0x01 0x2c reads as 300. The caller must have checked that at + 1 lies
 // inside; the unsigned casts stop bytes from 0x80 up sign-extending.
@@ -19,25 +18,26 @@
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(b[at]) << 8) | static_cast<std::uint8_t>(b[at + 1]));
 }
 
-// Skips the name at `at`; false when it is malformed.
+// Skips the name at `at`; false when it is malformed. Only the end of the name matters here, so
+// a compression pointer's target is not read and the walk always moves forward.
 bool SkipName(std::string_view msg, std::size_t& at) {
-  for (int pointers = 0;;) {
-    if (at >= msg.size()) return false;
+  while (at < msg.size()) {
     const auto length = static_cast<std::uint8_t>(msg[at]);
     if (length == 0) {
       ++at;
       return true;
     }
-    // Both top bits set mark a two-byte compression pointer.
+    // Both top bits set mark a two-byte compression pointer, which ends the name in place.
     if ((length & 0xc0) == 0xc0) {
-      if (at + 2 > msg.size() || ++pointers > kMaxPointers) return false;
-      at += 2;  // a pointer ends the name in place
+      if (at + 2 > msg.size()) return false;
+      at += 2;
       return true;
     }
     // Lengths 64 to 191 are neither labels nor pointers.
     if (length > 63 || at + 1 + length > msg.size()) return false;
     at += 1 + length;
   }
+  return false;
 }
 
 base::Error Malformed() { return base::Error("malformed DNS reply"); }
